Joining six cube faces into a horizontal cross loses their float values. Cutting a float picture gives faces that carry both float values and the 8-bit texels showing them, but `HorizontalCross` copies only the texels. A cube map of HDR faces therefore comes back clipped to bytes, and whatever writes the cross has no wider range left to store.

When all six faces carry float values, the cross should carry them too, each in the same place as its texel, with the cells outside the cross black. The texels must stay as they are today, and so must cutting.

`HorizontalCross` describes itself as the inverse of cutting, but it inverts only half of it. `CutCell` handles two sets of values: when `picture.is_hdr()` holds, it copies the cell out of `picture.hdr` into a float vector, copies the texels as well, and attaches the floats to the face. `HorizontalCross` starts from `Blank`, fills `cross.texels` from each face's `texels`, and returns. It never looks at `hdr`, so the cross has a null `hdr` whatever the faces hold.

The loss matters because the texels of a float picture only show its values at exposure 0. Anything brighter than that display can hold is flattened to a byte, and the byte does not tell how bright it was. The converter passes the result of `HorizontalCross` straight to `WriteImage`, so a cross made from HDR faces has nothing but bytes to offer there. I expect the writer to use `hdr` when an image carries it and the output format can store floats, but that still has to be checked.

Take six RGB faces of side 1, where +Z holds the float values 4.0, 2.0 and 0.5. Today the cross is 4 x 3, its texels hold the three bytes that show +Z, and `is_hdr()` is false, so 4.0 is gone. With the change, the same bytes stand in the same place and `cross.hdr` holds 36 floats. The +Z cell is column 1, row 1 from the top, so its texel is stored in row 3 - 2 = 1, at texel index 1 * 4 + 1 = 5. The values 4.0, 2.0 and 0.5 are therefore at float positions 15, 16 and 17.

The smallest solution would be a second `memcpy` inside the existing loop of `HorizontalCross`. I don't want that, because the row reckoning already exists twice: once in `CopyCell`, and once in `HorizontalCross` under a comment saying it is the same reckoning without the turned case. Adding floats there would put a second pair of long index expressions beside the first. `CopyCell` is already a template over bytes and floats, so the better course is to make that copy work in both directions and let both operations use it.

What ties `CopyCell` to cutting is that its destination is always a whole face and its source is always a cell. I separate where the texels lie from how they are copied. A small `Square` describes a walk over a face's texels: the index of the face's bottom-left texel, the step to the next texel on the right, and the step to the next row up. `FaceSquare` describes a face stored on its own, which is simply 0, 1 and the side. `CellSquare` describes a cell inside a larger picture. `CopySquare` then walks a source and a target together, and cutting and joining differ only in which one is the cell.

The steps are signed, so the half turn becomes part of the description. For a turned cell, the face's bottom-left texel is the cell's top-right one, and both steps are negative. The old loop had to swap the rows in one expression and reverse the texels in another, and needed a comment explaining why both were necessary. Now `CellSquare` alone knows about `turned`, and it is also the only place that converts rows counted from the top into stored rows.

I check this against the present reckoning with -Z in a 6 x 8 vertical cross, where the side is 2 and the cell is column 1, row 3. Today the loop's first pass reads stored row 8 - 1 - 6 = 1 starting at texel 8, and writes texel 8 to face texel 1 and texel 9 to face texel 0. In the new form, the cell's bottom row is 8 - 4 * 2 = 0 and its left column is 2, so the walk starts at 1 * 6 + 2 + 1 = 9 with steps -1 and -6. Face texels 0, 1, 2 and 3 come from 9, 8, 3 and 2, which is what the present loop produces over its two passes.

For upright cells the fast path stays. When both walks step right by 1, a row is still a single `memcpy` of `side` texels; otherwise each texel is copied whole, so its channels keep their order. Only the order in which rows are visited changes, from the top down to the bottom up. Source and target are separate buffers here, so the order has no effect on the result.

The one real decision is what to do when only some faces carry floats, for instance five HDR files and one ordinary 8-bit file. I considered turning the byte face's texels into floats, but that would need the inverse of the display mapping, and any values the mapping clipped could not be recovered. Filling that cell with zeroes would be worse, because the float cross would then disagree with its own texels. So the floats are joined only when every face has them, and a mixed set gives the byte-only cross it gives today.

The test for that also compares the number of floats in each face with what the first face's size and channel count call for. The existing requirement that all six faces share the side and the channel count and have full texels remains, and so does `faces.at(0)` throwing on an empty list. A face whose float vector has a different length makes the set count as mixed.

The cells that hold no face need no extra work. `values.resize` gives zeroes, just as `Blank` gives zero bytes, so the cells outside the cross are black in both. The texels are still copied from the faces rather than made again with `FloatPicture`. That keeps them byte for byte what callers get now, and avoids a second display mapping over the whole cross. I leave `format` and `pixel_format` on the cross unset, as they are today, because the cross is a new picture and not the file any one face came from.

The price is memory. A cross of RGBA faces with side 1024 has 4096 x 3072 texels, so its floats take 192 MiB beside 48 MiB of texels. That is twice the size of the data being preserved, since six of the twelve cells hold no face, and a set without floats allocates nothing more than before. The finished vector is moved into the shared pointer, so it isn't copied a second time.

A test should cut a float horizontal cross whose unused cells are zero, join the faces, and expect both `*hdr` and `texels` to equal the original's. Each texel should have a distinct value, some of them above 1.0, so that a misplaced cell or a clipped value shows up. A second case should drop `hdr` from one face and expect `is_hdr()` to be false with the texels unchanged. The vertical cross also deserves a float check with a side of at least 2, since its -Z cell is the one that takes the negative steps, and at side 1 a half turn can't be seen.

Some comments have to follow the code. Those on the vertical cross table, on `shown` in `CutCell` and above `CutFaces` name `CopyCell`, and the opening comment says that each copy turns the row numbers over. The warning above `CutFaces` still holds: the side comes from the width alone, and neither describing the cell nor copying it checks that the rows exist, so the picture must still have the layout's shape.

@@ -1,9 +1,9 @@
 /*
  * Recognises the layout of a cube map kept in one picture, cuts it into six faces, and puts six
- * faces back into a horizontal cross. LayoutForShape picks a layout from the size alone; CutFaces
- * then copies cells by the tables below, or resamples when the layout is a panorama. The tables
- * count rows from the top while texels are stored bottom row first, so each copy turns the row
- * numbers over.
+ * faces back into a horizontal cross, with their float values when all six carry them.
+ * LayoutForShape picks a layout from the size alone; CutFaces then copies cells by the tables
+ * below, or resamples when the layout is a panorama. The tables count rows from the top while
+ * texels are stored bottom row first; CellSquare is the one place that turns the row numbers over.
  */
 #include "image/cube_layout.h"
 
@@ -30,7 +30,7 @@
 
 constexpr Cell kHorizontalCross[6] = {{2, 1, false}, {0, 1, false}, {1, 0, false},
                                       {1, 2, false}, {1, 1, false}, {3, 1, false}};
-// -Z sits below -Y at the foot of the cross, upside down, so CopyCell turns it back.
+// -Z sits below -Y at the foot of the cross, upside down, so CellSquare walks its cell backwards.
 constexpr Cell kVerticalCross[6] = {{2, 1, false}, {0, 1, false}, {1, 0, false},
                                     {1, 2, false}, {1, 1, false}, {1, 3, true}};
 constexpr Cell kHorizontalStrip[6] = {{0, 0, false}, {1, 0, false}, {2, 0, false},
@@ -61,28 +61,52 @@
   return nullptr;
 }
 
-// Copies one side x side cell of a picture's values (its bytes or its
-// floats, n a texel) out of it, both bottom row first: row y counted from
-// the top of the picture is stored at height - 1 - y.
+// How a copy walks the texels of one face inside the picture that holds
+// them: the index of the face's bottom-left texel, and the steps from a
+// texel to its right neighbour and to the one above it, as the upright face
+// has them. All three count texels, not channels or bytes.
+struct Square {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t up;
+};
+
+// A face stored as a picture of its own.
+Square FaceSquare(int side) { return {0, 1, side}; }
+
+// A face in its cell of a width x height layout picture.
+Square CellSquare(const Cell& cell, int side, int width, int height) {
+  // In an 8 x 6 horizontal cross the side is 2, and the bottom row of +X (column 2, row 1) is
+  // stored at 6 - 2 * 2 = 2. It starts at column 4, so the first texel is 2 * 8 + 4 = 20.
+  const std::ptrdiff_t stride = width;
+  const std::ptrdiff_t bottom = height - (cell.row + 1) * side;
+  const std::ptrdiff_t left = cell.column * side;
+  if (!cell.turned) return {bottom * stride + left, 1, stride};
+  // The half turn puts the face's bottom-left texel at the top right of the cell. Both steps are
+  // reversed; reversing one alone would give a mirror image.
+  const std::ptrdiff_t last = side - 1;
+  return {(bottom + last) * stride + left + last, -1, -stride};
+}
+
+// Copies the side x side texels of one square to another, channels values
+// (bytes or floats) a texel. Cutting has the cell as its source, joining has
+// it as its target.
 template <typename Value>
-void CopyCell(const Value* from, int width, int height, Value* face, std::size_t n,
-              const Cell& cell, int side) {
-  const std::size_t texel = n * sizeof(Value);
+void CopySquare(const Value* from, const Square& source, Value* to, const Square& target,
+                int channels, int side) {
+  const std::ptrdiff_t n = channels;
+  const std::size_t texel = static_cast<std::size_t>(channels) * sizeof(Value);
   for (int y = 0; y < side; ++y) {
-    // In an 8 x 6 horizontal cross the side is 2, and the top row of +X (cell row 1) is stored at
-    // 6 - 1 - 2 = 3. It goes to face row 1, the top of the face.
-    const int from_row = height - 1 - (cell.row * side + y);
-    const int face_row = cell.turned ? y : side - 1 - y;
-    const Value* src = from + n * (static_cast<std::size_t>(from_row) * width +
-                                   static_cast<std::size_t>(cell.column) * side);
-    Value* dst = face + n * static_cast<std::size_t>(face_row) * side;
-    if (!cell.turned) {
+    const Value* src = from + n * (source.first + y * source.up);
+    Value* dst = to + n * (target.first + y * target.up);
+    if (source.right == 1 && target.right == 1) {
       std::memcpy(dst, src, texel * static_cast<std::size_t>(side));
       continue;
     }
-    // face_row has already swapped the rows; reversing the texels as well makes this a half turn
-    // and not a mirror image. Each texel is copied whole, so its channels keep their order.
-    for (int x = 0; x < side; ++x) std::memcpy(dst + n * (side - 1 - x), src + n * x, texel);
+    // Each texel is copied whole, so its channels keep their order.
+    for (int x = 0; x < side; ++x) {
+      std::memcpy(dst + n * x * target.right, src + n * x * source.right, texel);
+    }
   }
 }
 
@@ -100,22 +124,32 @@
 // only a picture without them has its face's made.
 TextureImage CutCell(const TextureImage& picture, const Cell& cell, int side) {
   const int n = picture.channels;
-  // False when the texels are absent or not of full size; CopyCell must not read them then.
+  const Square source = CellSquare(cell, side, picture.width, picture.height);
+  const Square target = FaceSquare(side);
+  // False when the texels are absent or not of full size; CopySquare must not read them then.
   const bool shown = picture.texels.size() == picture.texel_bytes();
   std::vector<float> values;
   if (picture.is_hdr()) {
     values.resize(static_cast<std::size_t>(n) * side * side);
-    CopyCell(picture.hdr->data(), picture.width, picture.height, values.data(),
-             static_cast<std::size_t>(n), cell, side);
+    CopySquare(picture.hdr->data(), source, values.data(), target, n, side);
     if (!shown) return FloatPicture(side, side, n, std::move(values));
   }
   TextureImage face = Blank(side, side, n);
   if (shown) {
-    CopyCell(picture.texels.data(), picture.width, picture.height, face.texels.data(),
-             static_cast<std::size_t>(n), cell, side);
+    CopySquare(picture.texels.data(), source, face.texels.data(), target, n, side);
   }
   if (picture.is_hdr()) face.hdr = std::make_shared<const std::vector<float>>(std::move(values));
   return face;
+}
+
+// Whether every face carries float values, count of them each. A single
+// face of bytes alone makes this false: the values its texels were made
+// from cannot be had back, so a float cross would have a hole there.
+bool AllFloat(const std::vector<TextureImage>& faces, std::size_t count) {
+  for (const TextureImage& face : faces) {
+    if (!face.is_hdr() || face.hdr->size() != count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +213,7 @@
 }
 
 // The picture must have the layout's shape, as LayoutForShape tests it: the side comes from the
-// width alone, and CopyCell does not check that the rows exist.
+// width alone, and neither CellSquare nor CopySquare checks that the rows exist.
 std::vector<TextureImage> CutFaces(const TextureImage& picture, CubeLayout layout) {
   const Shape* shape = ShapeOf(layout);
   std::vector<TextureImage> faces;
@@ -196,27 +230,28 @@
   return faces;
 }
 
-// The inverse of cutting: each face goes into its cell, read the other way.
+// The inverse of cutting: each face goes into its cell, its texels always and its float values
+// beside them when all six faces carry them. Faces of both kinds give a cross of texels alone.
 TextureImage HorizontalCross(const std::vector<TextureImage>& faces) {
   // All six faces need this side, this channel count and full texels, as nothing below checks
   // them; at(0) throws on an empty list.
   const int side = faces.at(0).width;
   const int n = faces[0].channels;
   TextureImage cross = Blank(4 * side, 3 * side, n);
+  const bool floats = AllFloat(faces, faces[0].texel_bytes());
+  // One float for each byte of the texels, laid out alike. The six cells that hold no face stay
+  // zero in both.
+  std::vector<float> values;
+  if (floats) values.resize(cross.texel_bytes());
+  const Square source = FaceSquare(side);
   for (int face = 0; face < 6; ++face) {
-    const Cell& cell = kHorizontalCross[face];
-    for (int y = 0; y < side; ++y) {
-      // The same row reckoning as in CopyCell, without the turned case, since no cell of this
-      // cross is turned. The six cells that hold no face stay zero.
-      const int cross_row = cross.height - 1 - (cell.row * side + y);
-      const std::uint8_t* src =
-          &faces[face].texels[static_cast<std::size_t>(n) * (side - 1 - y) * side];
-      std::memcpy(&cross.texels[static_cast<std::size_t>(n) *
-                                (static_cast<std::size_t>(cross_row) * cross.width +
-                                 static_cast<std::size_t>(cell.column) * side)],
-                  src, static_cast<std::size_t>(n) * side);
-    }
-  }
+    const TextureImage& picture = faces[face];
+    const Square target = CellSquare(kHorizontalCross[face], side, cross.width, cross.height);
+    // The texels already show the floats, texel by texel, so they are copied and not made anew.
+    CopySquare(picture.texels.data(), source, cross.texels.data(), target, n, side);
+    if (floats) CopySquare(picture.hdr->data(), source, values.data(), target, n, side);
+  }
+  if (floats) cross.hdr = std::make_shared<const std::vector<float>>(std::move(values));
   return cross;
 }
 
